When a pitch or modulation wheel is swept, or a parameter row changes quickly, many values for the same wheel or row can wait in the device queues by the time the screens drain them. Today each of those values goes to the screens in turn, although a later one in the same drain replaces it at once. One drain should hand on just the newest position of each wheel per channel and the newest value of each parameter row, so that the screens keep up with the player. Notes, connection changes and edit-buffer announcements must still be handled one by one, in their order.

handleAsyncUpdate takes both device queues whole through TakeQueues and then walks them: each state code goes to Update_From_State_32 and each parameter word to Update_From_State_64. Nothing between the taking and the walking looks at what the entries are for. If the queues hold thirty positions of one wheel, the handlers run thirty times, although twenty-nine of those positions are already outdated when the walk starts. All of this happens on the screens' side, so the cost falls where the player sees it.

The modulation wheel shows the effect directly. Its case reads the value from the low seven bits, calls SetValue on the keyboard's modWheel when the channel is the keyboard's, and tells the controllers panel if that is shown. Suppose one drain takes modulation values 10, 40 and 90 for the same channel. Under the present lines these calls run for 10, then 40, then 90. Under the new lines they run once, with 90. The final position is the same, because SetValue receives an absolute position and not a step.

Parameter words behave alike. If row 20 is queued with 5, 6 and 7, all three words reach Update_From_State_64 today, and only the one with 7 does afterwards. A row change probably reaches several panels, and some of them may do more than move one control, so this is likely the larger saving. I key these words by EventCode and EventId, which means that two different rows never displace each other.

The rule has to be selective. A note-on is an event of its own, and a connection change may carry work beyond its text, so neither may be swallowed by a later code. The same goes for a bufferChanged word: it carries no value that a later word replaces, it announces a part of an edit buffer. TargetOf therefore returns nullopt for everything except the pitch wheel, the modulation wheel and paramChanged words, and WithoutSuperseded keeps every entry that has no target. Other controllers also have no target. The controlChange case leaves them at once, so filtering them would gain nothing.

Order matters as well. I keep the last entry for each target at its own place instead of moving the newest value up to where the first one stood. With modulation 10, a note-on and modulation 90 in one drain, the note-on is handled first and 90 after it, exactly as those two entries are ordered now. Moving 90 forward could put it ahead of a code that refreshes a whole panel, and the panel might then end in another state. Walking backwards with a set of targets already seen gives this order directly, and the kept entries are reversed at the end.

I considered dropping outdated entries at the moment they are queued. That would put the search on the MIDI input thread and under the central lock, which the comment above handleAsyncUpdate wants to keep free of the screens' work. Filtering after TakeQueues has returned needs no lock, since both arrays are local by then. I also prefer a set to comparing each entry with all later ones, because a drain may hold many rows at once and a pairwise search grows with the square of their number.

The controlChange case decodes the controller number inline and compares it with a bare 1. The filter needs the same decision, and the two must not drift apart, so both now use ControllerOf and modulationWheel. The single-entry handlers otherwise stay as they are. That suits MainCompDeviceTest, which calls Update_From_State_64 directly with one word and so never passes through the filter.

A test should queue several positions of one wheel and several values of one row, run one drain, and check that the newest of each is what the screens show. It should also use two channels and two rows in the same drain, to pin down that each keeps its own newest value. A further case should place a note-on between two wheel positions and check that both the note and the last position arrive.

@@ -10,7 +10,11 @@
 #include "link/StoredObjectAsk.h"
 #include "model/ObjSetupBankClass.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -26,18 +30,59 @@
 {
     return DeviceCodes::Code(code);
 }
+
+constexpr int modulationWheel = 1;
+
+// The controller number of a controller code.
+int ControllerOf(juce::uint32 stateCode)
+{
+    return static_cast<int>((stateCode >> 8) & 0x7F);
+}
+
+// What a queued entry sets, as its kind and the channel or row; none for an
+// entry that counts each time it comes (a note, a connection, a buffer part).
+using Target = std::pair<int, int>;
+
+std::optional<Target> TargetOf(juce::uint32 code)
+{
+    const int kind = Kind(code);
+    const bool wheel = kind == Kind(DeviceCodes::pitch) ||
+                       (kind == Kind(DeviceCodes::controlChange) && ControllerOf(code) == modulationWheel);
+    if (!wheel) return std::nullopt;
+    return Target(kind, ChannelOf(code));
+}
+
+std::optional<Target> TargetOf(juce::uint64 word)
+{
+    if (EventCode(word) != EventCodes::paramChanged) return std::nullopt;
+    return Target(EventCode(word), EventId(word));
+}
+
+// The entries in their order, less those whose target a later one sets again.
+template <typename Word> juce::Array<Word> WithoutSuperseded(const juce::Array<Word>& words)
+{
+    std::set<Target> setLater;
+    juce::Array<Word> kept;
+    for (int i = words.size(); --i >= 0;)
+    {
+        const auto target = TargetOf(words[i]);
+        if (!target || setLater.insert(*target).second) kept.add(words[i]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 } // namespace
 
 // Both queues are taken whole under the central lock, so the MIDI input
-// thread never waits for a screen; everything taken is handled without it,
-// the state codes first.
+// thread never waits for a screen; what was taken is handled without it, the
+// state codes first, each wheel and parameter row with its newest value only.
 void MainComp::handleAsyncUpdate()
 {
     juce::Array<juce::uint32> states;
     juce::Array<juce::uint64> params;
     state.TakeQueues(states, params);
-    for (const auto code : states) Update_From_State_32(code);
-    for (const auto word : params) Update_From_State_64(word);
+    for (const auto code : WithoutSuperseded(states)) Update_From_State_32(code);
+    for (const auto word : WithoutSuperseded(params)) Update_From_State_64(word);
 }
 
 void MainComp::Update_From_State_32(juce::uint32 code)
@@ -61,7 +106,7 @@
     case Kind(DeviceCodes::controlChange):
     {
         // Only the modulation wheel has a picture on the screens.
-        if (((code >> 8) & 0x7F) != 1) break;
+        if (ControllerOf(code) != modulationWheel) break;
         const int value = static_cast<int>(code & 0x7F);
         if (channel == state.midiChannel) keyboard->modWheel->SetValue(value, false);
         if (controllersShown) controllers->Wheel_Md_Change(channel - 1, value);
